The comfort page tests check the drawn curve only for a table that ends at 60 minutes, because the expected curve height is worked out for that end time alone. When a growing Comfort.dat is followed, or another data set is opened and a quantity chosen, only captions and record counts are compared, so a curve left at the old time scale would pass. The expected curve should follow the end time of the records given. The curve should be checked at each record and between records in those two cases, and also after the deferred redraw.

The expected picture of the curve rests on `curveY`, which gives the chart's height at a given x. It turns record times into x positions by dividing them by the literal 60.0f, and its comment says so: end time 60. That is right for `kSixRows`, whose last record is at 60 minutes, and wrong for any table that ends at another time.

The growing-file test shows the gap well. It first writes three records, so the table ends at 30 minutes, and later appends the rest, so that it ends at 60. After each step it looks at captions, and after the second also at `ComfortCount` and `ComfortEndTime`. Nothing there looks at the panel. If the chart kept the curve of the first read, or drew the six records on the old time scale, these checks would still pass.

The numbers make the limit plain. For the first three records, at 10, 20 and 30 minutes, the present division puts them at x = 0.167, 0.333 and 0.5. At x = 0.8 no segment of that expected curve exists at all. With the end time taken from the records, they lie at 0.333, 0.667 and 1. Then x = 0.8 falls on the last segment, between the thermal heights 0.235 and 0.45, and the expected height is about 0.321.

So `curveY` should take the end time from the last row it is given. I prefer this to an extra end-time parameter. The rows already hold the value, and a separate argument could contradict them. The signature also stays as it is, so existing calls compile unchanged. For `kSixRows` the last time is 60, so the divisor, and with it each expected height, is the same as today.

The second part is the check itself. The first test has a loop that looks for black at each record but the last, then between that record and the next, and afterwards looks for the last record at x = 0.99. It is written against `kSixRows` and steps to the midpoint with a fixed 1/12, which is half of ten minutes on a 60-minute axis. I want the same check in three other tests, so it belongs in one helper, `expectCurve`, which takes the probe, the quantity and the rows, just as `expectStripes` does.

In the helper the midpoint has to come from the two neighbouring records. For `kSixRows` the first pair lies at 0.167 and 0.333, so the midpoint is 0.25, which is also what adding 1/12 gives. The pixel radii stay at 1 for records and 2 for midpoints, so the first test loses no strictness. The last record's height gets the same cap of 0.984 as the others. That changes nothing for the six rows, whose last values are 73.01, 90 and 50.

The last record needs one remark. The helper looks for it at 0.99, while `curveY` places it at 1, so on the last segment the expected midpoint is slightly off the drawn line. For the three-record table the drawn height at x = 0.833 should be about 0.346 against an expected 0.3425. That is a small fraction of the chart, and the radius of 2 pixels should absorb it. The present loop already accepts the same difference on the much steeper dampness segment from 20 to 90.

All this assumes that the program divides record times by the end time of the read, not by a constant. The main window keeps `ComfortEndTime` as a result of each read, and the present comment speaks of an end time, so this is very probably how the chart is scaled. Still, the new checks are the first to look at the curve on another axis, so they have to be run against the real panel before I rely on them.

In the growing-file test I check the curve once for three records and once for six. I also want a check that the earlier curve is gone. At x = 0.8 the three-record curve is at about 0.321, whereas the six-record curve is at about 0.694, between 55 and 73. No black pixel near the earlier height therefore means that the old curve was cleared. I stay away from the right end for this check, because a black frame line there could be mistaken for the curve.

The test that opens a second data set ends with two records at 5 and 15 minutes, both with the value 50. On a 60-minute axis the first would lie at x = 0.083; on its own axis it lies at 0.333. Checking the dampness curve there covers an axis that becomes shorter, since the same page showed a longer table before. It also ties the picture to the newly opened directory, not just to the caption "15 min.".

The redraw test looks for the curve at a single point, (0.5, 0.45), after each round. That point is the record at 30 minutes with the thermal value 45, so the helper covers it with the same radius and adds the other five records and the spaces between them. A curve that comes back only in part would then fail, which the single point cannot guarantee.

Timing needs a little care. Captions may change before the picture is presented, so before I probe the panel in the growing and second-data-set tests I let the event loop run for 30 ms. A `PictureProbe` holds an image of the framebuffer, so each state needs its own probe. In the growing-file test I put each one in a small scope with a `SCOPED_TRACE`, so that a failure says which of the two reads it belongs to. Only the tests change; the program's behaviour stays as it is.

@@ -134,10 +134,12 @@
     static void select(int item) { Form1->RadioGroup4->Button(item)->click(); }
 };
 
-// The chart's y at x along the curve through `rows` of `quantity` (end time 60).
+// The chart's y at x along the curve through `rows` of `quantity`. The time axis ends at
+// the time of the last row.
 float curveY(const std::vector<Row>& rows, int quantity, float x) {
+    const float endTime = rows.back()[0];
     for (size_t i = 1; i < rows.size(); ++i) {
-        const float x0 = rows[i - 1][0] / 60.0f, x1 = rows[i][0] / 60.0f;
+        const float x0 = rows[i - 1][0] / endTime, x1 = rows[i][0] / endTime;
         if (x <= x1) {
             const float y0 = std::min(rows[i - 1][quantity + 1] / 100.0f, 0.984f);
             const float y1 = std::min(rows[i][quantity + 1] / 100.0f, 0.984f);
@@ -206,6 +208,23 @@
 }
 
 const auto black = [](const QColor& c) { return isBlack(c); };
+
+// The curve through `rows` is black over the stripes, through every record and between
+// them, on a time axis that ends at the last row's time.
+void expectCurve(const PictureProbe& probe, int quantity, const std::vector<Row>& rows) {
+    const float endTime = rows.back()[0];
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const float x = rows[i][0] / endTime;
+        const float y = std::min(rows[i][quantity + 1] / 100.0f, 0.984f);
+        EXPECT_TRUE(probe.anyNear(probe.pixelOf(x, y, 0), 1, black)) << "record " << i;
+        const float xm = (x + rows[i + 1][0] / endTime) / 2.0f;
+        EXPECT_TRUE(probe.anyNear(probe.pixelOf(xm, curveY(rows, quantity, xm), 0), 2, black))
+            << "after record " << i;
+    }
+    // The last record lies at x = 0.99, not on the right edge.
+    const float lastY = std::min(rows.back()[quantity + 1] / 100.0f, 0.984f);
+    EXPECT_TRUE(probe.anyNear(probe.pixelOf(0.99f, lastY, 0), 1, black)) << "last record";
+}
 
 TEST_F(ComfortPageTest, EachQuantityDrawsItsStripesCurveAndConclusions) {
     const fs::path dir = openDataSet();
@@ -237,19 +256,7 @@
         GlPanel* panel = Form1->Panel16;
         const PictureProbe probe(panel, chartMvp(panel));
         expectStripes(probe, quantity, kSixRows);
-        // The curve is black over the stripes, through every record and between them.
-        for (size_t i = 0; i + 1 < kSixRows.size(); ++i) {
-            const float x = kSixRows[i][0] / 60.0f;
-            const float y = std::min(kSixRows[i][quantity + 1] / 100.0f, 0.984f);
-            EXPECT_TRUE(probe.anyNear(probe.pixelOf(x, y, 0), 1, black)) << "record " << i;
-            const float xm = x + 1.0f / 12.0f;
-            EXPECT_TRUE(
-                probe.anyNear(probe.pixelOf(xm, curveY(kSixRows, quantity, xm), 0), 2, black))
-                << "after record " << i;
-        }
-        // The last record lies at x = 0.99, not on the right edge.
-        const float lastY = kSixRows.back()[quantity + 1] / 100.0f;
-        EXPECT_TRUE(probe.anyNear(probe.pixelOf(0.99f, lastY, 0), 1, black));
+        expectCurve(probe, quantity, kSixRows);
         // Title and band names are black text outside the plot area.
         EXPECT_TRUE(probe.anyNear(probe.pixelOf(0.45f, 1.31f, 0), 8, black));
         const float firstNameY[3] = {0.1f, 0.1f, 0.14f};
@@ -339,18 +346,35 @@
 TEST_F(ComfortPageTest, GrowingFileIsFollowedAtTheNextTicks) {
     const fs::path dir = openDataSet();
     const fs::path file = dir / "Comfort.dat";
-    writeFile(file, comfortText({kSixRows.begin(), kSixRows.begin() + 3}));
+    const std::vector<Row> firstRows(kSixRows.begin(), kSixRows.begin() + 3);
+    writeFile(file, comfortText(firstRows));
     ModalAnswerer answerer;
     showComfortPage();
     select(0);
     ASSERT_TRUE(waitFor([] { return caption(15) == "30 min."; }));
     EXPECT_EQ(caption(18), "Hot    0%");
+    runEventsFor(30);
+    {
+        // The time axis ends at 30 minutes: three records take its whole length.
+        SCOPED_TRACE("three records");
+        const PictureProbe probe(Form1->Panel16, chartMvp(Form1->Panel16));
+        expectCurve(probe, 0, firstRows);
+    }
 
     writeFile(file, comfortText({kSixRows.begin() + 3, kSixRows.end()}), true);
     ASSERT_TRUE(waitFor([] { return caption(15) == "60 min."; }));
     EXPECT_EQ(Form1->ComfortCount, 6);
     EXPECT_EQ(Form1->ComfortEndTime, 60.0f);
     EXPECT_EQ(caption(18), "Hot    17%");
+    runEventsFor(30);
+    {
+        // The axis now ends at 60 minutes, and the curve of the first read is gone.
+        SCOPED_TRACE("six records");
+        const PictureProbe probe(Form1->Panel16, chartMvp(Form1->Panel16));
+        expectCurve(probe, 0, kSixRows);
+        const float earlierY = curveY(firstRows, 0, 0.8f);
+        EXPECT_FALSE(probe.anyNear(probe.pixelOf(0.8f, earlierY, 0), 2, black));
+    }
 
     // A line still being written is not taken until its line feed arrives.
     writeFile(file, "70\t1\t2\t3\t4\t5\t6\t99\t9", true);
@@ -449,6 +473,10 @@
     select(1);
     ASSERT_TRUE(waitFor([] { return Form1->ComfortCount == 2; }));
     EXPECT_TRUE(waitFor([] { return caption(15) == "15 min."; }));
+    // The chart is the other data set's, on an axis that ends at 15 minutes.
+    runEventsFor(30);
+    const PictureProbe probe(Form1->Panel16, chartMvp(Form1->Panel16));
+    expectCurve(probe, 1, {{5, 50, 50, 50}, {15, 50, 50, 50}});
     EXPECT_TRUE(answerer.texts.isEmpty());
 }
 
@@ -470,7 +498,7 @@
         GlPanel* panel = Form1->Panel16;
         const PictureProbe probe(panel, chartMvp(panel));
         expectStripes(probe, 0, kSixRows);
-        EXPECT_TRUE(probe.anyNear(probe.pixelOf(0.5f, 0.45f, 0), 1, black));
+        expectCurve(probe, 0, kSixRows);
     }
 }
 
